When replaceFile fails after it has begun writing, a partial or complete ".new" file stays beside the target and takes up space, which hurts most on a full disk. A failed replacement should clean up the file it wrote, and errno should still give the cause of the failure.

replaceFile writes the content to file + ".new" through writeAll, then calls renameFile to put it over the target. If either step returns false, replaceFile just passes that on, and nothing removes the new file. Suppose replaceFile("/data/state", text) gets 10000 bytes, and the disk accepts 4096 of them before write fails with ENOSPC. Today the call returns false with errno ENOSPC, and a useless state.new of 4096 bytes remains on the full disk. With the cleanup, the result and errno are the same, but state.new is gone.

The rename step has the same problem. If "/data/state" is a directory, renameat refuses with EISDIR, and today the complete state.new stays. After the change it is removed, and errno is still EISDIR. This matters because RealSystem returns the result of replaceFile directly, so its callers probably look at errno for the cause. The removal may set errno itself, so a small helper, discard, saves and restores it.

I could do all the cleanup in replaceFile, but there a false from writeAll does not tell whether the open or the write failed. If the open fails, whatever has the ".new" name was not written by this call and should be left alone. So writeAll cleans up after its own failed write, sync or close, and replaceFile does so only after a failed rename. If renameat succeeds but the folder sync fails, the ".new" name no longer exists, so the removal finds nothing and does no harm.

I prefer a plain unlinkat by path to removeFile, which also opens and syncs the folder. Durability is not needed here: if a power cut brings the leftover back, the next replacement truncates it. The opening comment promises a sync after each removed name, so it has to state this exception. A test can use a directory as the target and check for false, EISDIR and no ".new" file.

@@ -3,7 +3,9 @@
  * the target and is synced before a rename puts it in place, and each name made, changed or
  * removed is followed by a sync of its folder. Work on a name goes through a Folder descriptor
  * opened on its parent, so the lookup and the sync that follows reach the same folder. errno is
- * kept across closes, so a caller that gets false can read the cause from it.
+ * kept across closes, so a caller that gets false can read the cause from it. Only the new file
+ * of a failed replacement is removed by its path and without a sync: should a power cut bring it
+ * back, the next replacement writes over it.
  */
 #include "agent/system/Files.h"
 
@@ -18,6 +20,14 @@
 namespace agent {
 
 namespace {
+
+/// Removes the new file of a replacement that failed, so that it takes up no space. errno keeps
+/// the cause of that failure.
+void discard(const std::string& beside) {
+    const int error = errno;
+    unlinkat(AT_FDCWD, beside.c_str(), 0);
+    errno = error;
+}
 
 bool writeAll(const std::string& file, const std::string& text) {
     const int descriptor =
@@ -42,6 +52,9 @@
     const bool closed = close(descriptor) == 0;
     if (!whole)
         errno = error;
+    // Not done when the open fails: what has the name then was not written here.
+    if (!whole || !closed)
+        discard(file);
     return whole && closed;
 }
 
@@ -109,7 +122,13 @@
 bool replaceFile(const std::string& file, const std::string& text) {
     // For example "state" is written as "state.new" and then renamed over "state".
     const std::string beside = file + ".new";
-    return writeAll(beside, text) && renameFile(beside, file);
+    if (!writeAll(beside, text))
+        return false;
+    if (renameFile(beside, file))
+        return true;
+    // Finds nothing when the rename worked and only the sync after it failed.
+    discard(beside);
+    return false;
 }
 
 bool removeFile(const std::string& file) {
